When the disk or network fails halfway through loading a return file, the user can be told that a record has the wrong length, which blames the bank's file for a read failure. Report the read failure itself, with the line where loading stopped, so support looks in the right place.

In `load`, `readMore` treats every result of `file.read` that is zero or less the same way: it sets `atEnd`. A failed read therefore looks like the end of the file. The test of `file.error()` stands after the loop, so any refusal raised inside the loop comes before it. `load` refuses a line whose length differs from the first one's, and a line cut short by a failed read probably meets that refusal as if it were the file's last line.

Take a file of 240-character records where 100 bytes of line 3 have arrived and the next read fails. At present `atEnd` becomes true and the user probably reads that line 3 has 100 characters instead of 240. With the change, `readMore` raises the existing read message with the system's error text, followed by "(linha 3)", and `line()` gives 3. If the read fails exactly after line 2, the present message is already the right one but carries no line number. It then also ends in "(linha 3)".

I put the test in a small lambda, `checkRead`, and call it in `readMore` before `atEnd` is set. Testing only there would not be enough, because the loop also stops early after three lines when the length is neither 240 nor 400, and a read can return some bytes and still leave an error set. So the call after the loop stays. I do not test after a read that returned bytes, because those bytes may complete several lines and `number + 1` would then name a line that arrived whole. The next read reports a failure that persists, at the line that really is incomplete.

`number` has to be declared before the lambda that captures it. The current wording stays as the start of the message, so a caller that shows it still shows the path and the cause. A test should use a source whose read fails after it opens and check the message and `line()`. Another should check that a file really cut in its last line, with no read error, is still refused for its length.

@@ -263,6 +263,14 @@
     qsizetype from = 0, size = 0;
     bool lineInBuffer = false; // a line points into the current buffer
     bool atEnd = false;
+    int number = 0; // the lines gone through, blank ones included
+    // Raises a failed read as what it is, with the line it broke off in.
+    auto checkRead = [&] {
+        if (file.error() != QFileDevice::NoError)
+            throw CnabError(QStringLiteral("Não foi possível ler o arquivo %1: %2 (linha %3)")
+                                .arg(path, file.errorString(), QString::number(number + 1)),
+                            number + 1);
+    };
     auto readMore = [&] {
         if (size == capacity && !lineInBuffer) {
             // Nothing but blank lines read into it: the buffer is reused.
@@ -280,15 +288,17 @@
             from = 0;
         }
         const qint64 got = file.read(buffer + size, qint64(capacity - size));
-        if (got <= 0)
+        if (got <= 0) {
+            // A line cut by a failed read is not the file's last line.
+            checkRead();
             atEnd = true;
-        else
+        } else {
             size += qsizetype(got);
+        }
     };
 
     qsizetype length = -1;
     int blankTail = 0; // blank lines (or an end-of-file mark) seen since the last record
-    int number = 0;
     for (;;) {
         qsizetype available = size - from;
         const char *begin = buffer + from;
@@ -336,9 +346,8 @@
         if (length != 240 && length != 400 && lines.size() == 3)
             break;
     }
-    if (file.error() != QFileDevice::NoError)
-        throw CnabError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                            .arg(path, file.errorString()));
+    // A read may fail after giving some bytes, and the loop stop within them.
+    checkRead();
     return lines;
 }
 
